When a file is saved as "report (2).pdf" and that name is taken, it becomes "report (2) (2).pdf", which is hard to read and sort. Names already ending in a one- or two-digit number should continue that numbering, while longer numbers such as years stay intact.

`save_to_downloads` splits the cleaned name at its last dot and tries candidates in a loop that starts at 1. Candidate 1 is the name itself, and each later candidate appends " (n)" to the whole stem. The stem is never checked for a number it already carries, so if "report (2).pdf" exists, a second save under that name produces "report (2) (2).pdf".

I want the loop to start from the number in the name, with that number taken off the stem. For "report (2).pdf" the stem becomes "report" and the count starts at 2. The first candidate is then still "report (2).pdf", so a free name is used exactly as asked, and the next one is "report (3).pdf". "report (1).pdf" also works: candidate 1 is the untouched name, and the next is "report (2).pdf" instead of today's "report (1) (2).pdf". Doing this in `save_to_downloads` rather than while cleaning the name matters, because a requested number must survive when nothing is in its way.

The risk is a number that belongs to the title. Turning "minutes (2024).pdf" into "minutes (2025).pdf" would be misleading, so I accept only one or two digits, and that name still gets "minutes (2024) (2).pdf". The cost is that a name already at "(100)" gets a second suffix when it is saved again. A leading zero is refused too, since "x (02)" would otherwise be rebuilt as "x (2)" and the first candidate would no longer match the requested name. Names without such a suffix start at 1 with their stem intact, as today.

Exclusive creation remains the test for a taken name, and the upper bound `kLastDownloadNumber` still applies. The rebuilt names are no longer than before, because the old suffix comes off before a new one goes on. Tests should pin down a free "report (2).pdf", the same name when taken, "(1)", a year, and a leading zero.

@@ -173,6 +173,23 @@
   return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Takes a number like the one a taken name gets, " (2)", off the end of the stem and returns
+// it, so that the numbering goes on from there; 1 when there is none. Only one or two digits
+// count: the number in "minutes (2024)" is more likely a year.
+int take_number(std::string& stem) {
+  const auto open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    number = number * 10 + (c - '0');
+  }
+  stem.erase(open);
+  return number;
+}
+
 // Drops whole characters from the end until the stem takes at most `max_bytes`.
 void cut_to_bytes(Chars& s, std::size_t max_bytes) {
   std::size_t bytes = 0, keep = 0;
@@ -289,11 +306,13 @@
     return fail(fmt::format("The Downloads folder can't be used: {}", made.error().message));
 
   const auto dot = name->rfind('.');
-  const std::string stem = name->substr(0, dot), ext = name->substr(dot);
+  std::string stem = name->substr(0, dot);
+  const std::string ext = name->substr(dot);
+  const int first = take_number(stem);
   // Exclusive creation is the existence test, so two saves racing for one name both win a file.
   std::filesystem::path path;
   int fd = -1;
-  for (int n = 1; n <= kLastDownloadNumber; ++n) {
+  for (int n = first; n <= kLastDownloadNumber; ++n) {
     path = *folder / (n == 1 ? *name : fmt::format("{} ({}){}", stem, n, ext));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) break;
